The nested-routine test in the code generator suite looks at very little of what reaches the unit image. It compares one fixup for each of the two routines and the size of the outer one, but never the stored code bytes. Nothing checks that a parent and its nested routine keep their constant data separate, or that a jump left pending in the parent survives the nested routine. The unit-file round trip also skips the constant data block. Please cover these cases, so that mixed-up buffers show up as a test failure.

The nested-routine test exists to show that the code buffer behaves like a stack. An outer routine is interrupted, an inner one is generated above it and stored, and then the outer state comes back. What the test reads from the image afterwards is thin. For the inner routine it reads the fixup list head and compares one record. For the outer routine it reads the size word, expects 7, and compares one fixup record.

Neither half looks at the code bytes. That matters because the likeliest mistake in such a scheme is to copy from the wrong place in the buffer. The fixup offset and the size can both be right while the bytes come from another routine, since they are computed separately from the copy.

A concrete case shows the gap. Suppose the inner block were filled from the start of the buffer instead of from its own start. Its six stored bytes would then be 90 E8 00 00 00 00, which belong to the outer routine, instead of E8 00 00 00 00 C3. The fixup would still have tag 3 and offset 5, so the present check passes. Comparing the stored bytes fails at the first one.

The outer half has the same weakness. A size of 7 says nothing about whether the block holds 90, then E8 with four zero bytes, then C3. If the outer cursor were restored correctly but its bytes had been overwritten, the present lines would accept the result.

The round trip in the first test has a related hole. After the file is read back, the test compares the block record, the code bytes, both fixups and the line table. The constant data block is compared in the image before the file is written, but not in the image built from the file. A writer that lost those five bytes would go unnoticed there.

All of these places ask the same question: does this block record have the expected size, bytes and fixup chain? I therefore want one helper, `expect_stored_block`, that answers it for any block in any `Image`. Code blocks and constant data blocks share the `cb` layout, so the helper serves both, and a data block simply passes an empty fixup list.

The helper walks the chain instead of taking record offsets from the test. For each expected row it reads the next link from the image, builds the 19 expected bytes with the existing `fixup_bytes`, and compares the whole record, slot included. After the last row the link must be 0. This keeps what the old nested checks established by writing 0 as the next link: a chain that runs on into the other routine's fixups still fails.

Two stops inside the helper are assertions rather than expectations. If the size word is wrong, there is no point in reading that many bytes from the block. If the chain ends early, reading a record at offset 0 would compare header bytes with a fixup, and the message would mislead. A trace carrying the block record's offset identifies the block in question, because the helper runs several times in one test.

I leave the two explicit fixup comparisons of the first test alone. They name `f1` and `f2`, and the round-trip half reuses those offsets to show that records stay where they were. Replacing them with a walk would lose that point. The constant data check there does fit the helper, and the same expected vector then serves the image read back from the file.

Sharper checks on the existing test do not reach constant data or jumps. That test never addresses constant data from its code, so it has no operand that could point at the wrong data block, and it has no jump at all. I prefer a separate test for this, because the existing one also pins the cursor values 6, 0 and 1 after the restore, and I do not want to disturb those numbers.

In the new test the outer routine emits a conditional jump to an undefined label, appends 11 22, and loads from its constant data at addend 1. It is then saved. The inner routine emits its own jump, appends 33 44 55, loads at addend 2, calls builtin 51 and is stored. After the restore, the outer routine appends 66, loads at addend 2, and only then defines its label. The append has to return 2, because only the outer routine's two bytes lie before it; an answer of 5 would mean the inner data still counted.

The expected bytes follow from the instruction lengths. Each routine emits 6 bytes of jump, two 5-byte instructions and a RET, which makes 17 bytes. The short jump takes 2, so 13 remain and the RET sits at offset 12. The displacement counts from 2, which gives 0A in both routines. The fixup fields that ended at 11 and 16 now end at 7 and 12. The outer block begins with 74 and the inner one with 75, so swapped code cannot pass.

The edge I care about most is the outer jump being pending while the inner routine resolves its own. The inner resolve must leave that jump alone, since its label has no address yet, and the outer resolve must still find it after the restore. If the jump were lost, the outer block would stay at 17 bytes and the size assertion would stop the check. The header describes the jump state as saved around a nested routine, so this is documented behaviour and not a guess.

I also require the two data blocks to be different and nonzero. Without that, a generator that kept the outer `const_block` for the inner routine would be harder to diagnose from the fixup bytes alone. The blocks are examined after both routines are finished, so the test also shows that storing the outer routine leaves the inner one's records intact. I keep line records out of this test; it concerns code, data and jumps, and the first test already pins the line table format.

@@ -38,6 +38,31 @@
   b.push_back(uint8_t(slot));
   b.push_back(uint8_t(slot >> 8));
   return b;
+}
+
+// One expected fixup. The next link is left out, as only the image knows it.
+struct FixupRow {
+  uint8_t tag;
+  uint32_t offs;
+  entry_ref seg;
+};
+
+// Checks a stored code or data block: its size, its bytes and the whole fixup chain, newest first,
+// up to the closing 0.
+void expect_stored_block(const Image& img, uint32_t block, const std::vector<uint8_t>& want,
+                         const std::vector<FixupRow>& fixups) {
+  SCOPED_TRACE(::testing::Message() << "block record at " << block);
+  const uint32_t size = static_cast<uint32_t>(want.size());
+  ASSERT_EQ(img.u32(block + cb::SIZE), size);
+  EXPECT_EQ(bytes_at(img, img.u32(block + cb::BYTES), size), want);
+  uint32_t at = img.u32(block + cb::FIXUPS);
+  for (const FixupRow& row : fixups) {
+    ASSERT_NE(at, 0u) << "the chain ends before the fixup with offs " << row.offs;
+    uint32_t next = img.u32(at + fx::NEXT);
+    EXPECT_EQ(bytes_at(img, at, fx::SIZE), fixup_bytes(row.tag, next, row.offs, row.seg));
+    at = next;
+  }
+  EXPECT_EQ(at, 0u) << "the chain goes on behind the last expected fixup";
 }
 
 class orvpc_codegen_routine : public test::UnitFixture {
@@ -111,10 +136,8 @@
   EXPECT_EQ(bytes_at(img, f1, 19), fixup_bytes(2, f2, 12, {data_block, own()}));
   EXPECT_EQ(bytes_at(img, f2, 19), fixup_bytes(3, 0, 5, {io_check, own()}));
   // Constant data block: no fixups, the routine's data bytes.
-  EXPECT_EQ(img.u32(data_block + cb::SIZE), 5u);
-  EXPECT_EQ(img.u32(data_block + cb::FIXUPS), 0u);
-  EXPECT_EQ(bytes_at(img, img.u32(data_block + cb::BYTES), 5),
-            (std::vector<uint8_t>{0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+  const std::vector<uint8_t> const_data = {0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  expect_stored_block(img, data_block, const_data, {});
   // Line table: count, then 21-byte records in creation order.
   uint32_t lines = img.u32(routine + pd::LINES);
   ASSERT_NE(lines, 0u);
@@ -148,6 +171,7 @@
   EXPECT_EQ(bytes_at(back, bytes, static_cast<uint32_t>(code.size())), code);
   EXPECT_EQ(bytes_at(back, f1, 19), fixup_bytes(2, f2, 12, {data_block, own()}));
   EXPECT_EQ(bytes_at(back, f2, 19), fixup_bytes(3, 0, 5, {io_check, own()}));
+  expect_stored_block(back, data_block, const_data, {});
   EXPECT_EQ(bytes_at(back, lines, 4 + 3 * 21), expect);
 }
 
@@ -188,10 +212,10 @@
   gen.code.put8(0xC3);
   gen.jumps.jumps_resolve();
   gen.finish_routine_code();
-  uint32_t f = cimg().u32(inner_block + cb::FIXUPS);
   // The call field ends 5 bytes into the inner block, although the outer routine's 6 bytes are
-  // still in the buffer. The next link is 0, so the outer fixup is not in this chain.
-  EXPECT_EQ(bytes_at(cimg(), f, 19), fixup_bytes(3, 0, 5, {io_check, own()}));  // offset in its own block
+  // still in the buffer. The block holds the inner code alone, and the outer fixup is not in its
+  // chain.
+  expect_stored_block(cimg(), inner_block, {0xE8, 0, 0, 0, 0, 0xC3}, {{3, 5, {io_check, own()}}});
   gen.restore(outer);
 
   EXPECT_EQ(gen.code.cursor(), 6u);
@@ -201,10 +225,63 @@
   gen.code.put8(0xC3);
   gen.jumps.jumps_resolve();
   gen.finish_routine_code();
-  EXPECT_EQ(cimg().u32(block + cb::SIZE), 7u);
-  uint32_t g = cimg().u32(block + cb::FIXUPS);
   // The outer fixup is again the only one in its chain, with offs 6: one NOP plus the 5-byte call.
-  EXPECT_EQ(bytes_at(cimg(), g, 19), fixup_bytes(3, 0, 6, {io_check, own()}));
+  expect_stored_block(cimg(), block, {0x90, 0xE8, 0, 0, 0, 0, 0xC3}, {{3, 6, {io_check, own()}}});
+}
+
+// The outer routine is interrupted with constant data in use and a jump whose label is defined
+// only after the inner routine has been stored. Each routine emits 17 bytes that shrink to 13, and
+// each must end up with its own data block.
+TEST_F(orvpc_codegen_routine, nested_routine_keeps_constant_data_and_jumps_apart) {
+  CodeGen gen(0x10000);
+  auto load_const = [&](int32_t addend) {  // MOV EAX, [const data + addend]
+    gen.code.reserve(1);
+    gen.code.put8(0xA1);
+    gen.emit_const_data_address(addend);
+  };
+  auto finish = [&] {
+    gen.code.reserve(1);
+    gen.code.put8(0xC3);
+    gen.jumps.jumps_resolve();
+    gen.finish_routine_code();
+  };
+  gen.begin_routine(routine, block);
+  uint32_t skip = gen.jumps.label_new();
+  gen.jumps.emit_jump(JR_E, skip);  // still pending when the inner routine resolves its jump
+  EXPECT_EQ(gen.data_append("\x11\x22", 2), 0u);
+  load_const(1);
+  uint32_t outer_data = gen.const_block;
+  CodeGenState outer = gen.save();
+
+  uint32_t inner = 0;
+  declare_routine("Q", 0, &inner);
+  uint32_t inner_block = CodeGen::new_block_record(1, 4);
+  gen.begin_routine(inner, inner_block);
+  uint32_t done = gen.jumps.label_new();
+  gen.jumps.emit_jump(JR_NE, done);
+  EXPECT_EQ(gen.data_append("\x33\x44\x55", 3), 0u);  // offset in its own block
+  load_const(2);
+  gen.emit_call_builtin(51);
+  gen.jumps.label_define(done);
+  uint32_t inner_data = gen.const_block;
+  finish();
+  gen.restore(outer);
+
+  EXPECT_EQ(gen.data_append("\x66", 1), 2u);  // right behind the outer routine's two bytes
+  load_const(2);
+  gen.jumps.label_define(skip);
+  finish();
+
+  ASSERT_NE(outer_data, 0u);
+  ASSERT_NE(inner_data, 0u);
+  ASSERT_NE(inner_data, outer_data);
+  // Both short jumps end at 2 and lead to the RET at 12, a displacement of 10.
+  expect_stored_block(cimg(), inner_block, {0x75, 0x0A, 0xA1, 2, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xC3},
+                      {{3, 12, {io_check, own()}}, {2, 7, {inner_data, own()}}});
+  expect_stored_block(cimg(), inner_data, {0x33, 0x44, 0x55}, {});
+  expect_stored_block(cimg(), block, {0x74, 0x0A, 0xA1, 1, 0, 0, 0, 0xA1, 2, 0, 0, 0, 0xC3},
+                      {{2, 12, {outer_data, own()}}, {2, 7, {outer_data, own()}}});
+  expect_stored_block(cimg(), outer_data, {0x11, 0x22, 0x66}, {});
 }
 
 // Two declared labels sit at the same place behind a jump that shrinks from 5 bytes to 2. The
